A capture's record stores whatever location it is given, even when the latitude is NaN or lies outside the valid range, or when the altitude, an accuracy, the course, the speed or the fix time is not finite. Exposure facts are already cleaned of such numbers. Records should carry no location when the coordinate is unusable, and otherwise keep the place without the non-finite readings, so later steps can trust it.

The constructor that takes frozen choices only asks whether `choices.locationTagging` is on, and then moves the location into the record as it stands. A fix with a NaN latitude is therefore stored, and the record logs "Location received" for a place that does not exist. The helpers for exposure values follow a different rule: `usable` for `MediaTime` returns `std::nullopt` when the time is invalid or its seconds are not finite. The location is the one measured input that skips this kind of check. NaN and infinity have no JSON number form either, so such a record probably does not survive its JSON round trip intact.

I want a second `usable` overload, for `Location`, next to the existing one. For the coordinate it relies on `isUsable` from the location header, which requires both numbers to be finite, the latitude within ±90 and the longitude within ±180. Repeating those bounds here would risk two definitions drifting apart. Filtering in `LocationProvider` instead would miss callers that bring a location from elsewhere, since this constructor accepts any `Location`. The check therefore belongs where the record is built.

Rejecting the whole fix for any bad number would be simpler, but it would throw away a good place because of a missing speed. So only an unusable coordinate drops the location. Altitude and vertical accuracy are judged as a pair: if either is not finite, the altitude becomes 0 and the vertical accuracy becomes -1, which is how the location header describes a fix without a vertical reading. A non-finite horizontal accuracy also becomes -1, because the struct's default of 5 would claim a precision nobody measured. Course, speed and fix time fall back to the defaults of `Location`, which are -1, -1 and 0.

Take tagging on and a coordinate of NaN, 127.0. At present the record holds that coordinate and logs that a location was received. With the filter, `location` stays absent and the existing "No location received" line is logged. Now take 37.5, 127.0 with an infinite altitude and a vertical accuracy of 5. At present the infinity is stored beside the accuracy of 5. With the filter, the coordinate is kept, the altitude is 0 and the vertical accuracy is -1. A fix with a usable coordinate and finite numbers passes through with the same values, including 0, 0, which lies within the bounds.

The filter runs only when tagging is on and a location was given, so a record with tagging off still carries none, and an absent location stays absent. The log texts need no change, because they test the stored member after filtering. Tests should pin down a NaN and an out-of-range coordinate, each non-finite secondary reading with the coordinate preserved, and an ordinary fix that comes through unchanged. I still have to check that no existing test expects a non-finite location to be stored.

@@ -42,6 +42,33 @@
     if (!t.isValid() || !std::isfinite(t.seconds()))
         return std::nullopt;
     return t;
+}
+
+// What a fix holds in place of an accuracy it does not have.
+constexpr double kNoAccuracy = -1;
+
+double finiteOr(double v, double fallback)
+{
+    return std::isfinite(v) ? v : fallback;
+}
+
+// Without a usable coordinate there is no fix. Any other reading that is not finite is given up
+// alone, so the place is kept.
+std::optional<Location> usable(Location fix)
+{
+    if (!kiplo::isUsable(fix.coordinate))
+        return std::nullopt;
+    const Location unset{};
+    // Altitude and its accuracy are one reading: either both count or neither does.
+    if (!std::isfinite(fix.altitude) || !std::isfinite(fix.verticalAccuracy)) {
+        fix.altitude = unset.altitude;
+        fix.verticalAccuracy = kNoAccuracy;
+    }
+    fix.horizontalAccuracy = finiteOr(fix.horizontalAccuracy, kNoAccuracy);
+    fix.course = finiteOr(fix.course, unset.course);
+    fix.speed = finiteOr(fix.speed, unset.speed);
+    fix.timestamp = finiteOr(fix.timestamp, unset.timestamp);
+    return fix;
 }
 
 // Nanoseconds: an exposure given in seconds keeps its precision.
@@ -138,9 +165,10 @@
       timestamp(std::move(when)),
       selfieFlip(choices.selfieFlip)
 {
-    // With location tagging off at the press the record carries no position at all.
-    if (choices.locationTagging)
-        this->location = std::move(location);
+    // With location tagging off at the press the record carries no position at all; with it on,
+    // an unusable position is left out too.
+    if (choices.locationTagging && location)
+        this->location = capture::usable(*location);
     // Without facts, all five fields stay absent, which keeps "unknown" distinct from a real zero
     // such as an exposure bias of 0.
     if (facts) {
